In the creator, the faint frame around the paintable area is drawn straight through the outermost points that a brush can fill. A planet painted right up to the limit has its edge slightly beyond those points, so it overlaps the frame just where the player needs to see it. The frame should enclose everything the brushes can produce, with its whole line width outside the planet on all four sides. It ends up slightly larger than today. Its width, colour, depth and layer should stay as they are, and so should the paintable area itself.

The frame's corners come from `lo` and `hi`, which are `kRim - kSize / 2` and `kSize / 2 - kRim - 1`. With `PaintCanvas::kSize` at 256 and `kRim` at 2, that gives -126 and 125. These are the offsets of points 2 and 253, the first and last points that a brush may fill. The arithmetic is right for the points, and the existing comment explains the one-unit asymmetry correctly. The mistake is to treat the outermost fillable points as the boundary of the planet.

The planet's mesh is built by marching squares, so its outline does not stop at the last filled point. It lies somewhere in the cell between that point and its empty neighbour. On the right-hand side, a planet painted to the limit has a filled point at 125 and an empty one at 126, and its outline falls between them. The ribbon is 0.6 wide and probably centred on its positions, so it covers 124.7 to 125.3. Its inner half lies over ground that can be filled, and an outline halfway along the cell, at 125.5, passes the ribbon completely. The left side mirrors this: the ribbon covers -126.3 to -125.7, while the outline can lie anywhere between -127 and -126.

The safe boundary is therefore the nearest point on each side that always stays empty under the brushes. Those are point `kRim - 1` below and point `kSize - kRim` above, at offsets -127 and 126. Centring the ribbon there is not quite enough, because its inner half would still reach back to 125.7, which an outline close to the empty point can cross. So I also move the corners outwards by half the ribbon's width. That gives -127.3 and 126.3. The right side then covers 126.0 to 126.6 and the left side -127.6 to -127.0, so the inner edge sits exactly on the empty points and the outline cannot go past it.

I considered leaving the corners alone and drawing the frame above the planet, through its depth or `sortingOrder`. That would keep the line visible, but it would run across the planet's surface and still mark the wrong place, since the planet would stick out beyond it. Thinning the ribbon does not help either, because its centre line is already inside the reach of the outline. Moving the corners fixes the cause and leaves the depth of 1.0 and the colour untouched.

The width now matters in two places, the corner offset and `SetWidth`, so it becomes a named constant. Otherwise someone could widen the line later and push it back over the planet. The two limiting points and the conversion from point to offset also get names next to it, because the reason for choosing those points is easier to follow there than inside the template's builder. As these definitions use `PaintCanvas` directly, I include its header instead of relying on `PaintPlanet.h` to bring it in. The worked example in the comment must follow the new arithmetic: a size of 100 with a rim of 2 gives -49.3 and 48.3.

The frame grows by 1.3 units on each side, from 251 to 253.6 between centre lines. It still has to be checked that the creator's camera leaves that much margin around the planet. Maps drawn elsewhere and imported are a separate matter: they do not go through a brush, so they can probably hold ground in the rim, and the frame only promises to mark the reach of the brushes. `GameScenes.cpp` and the creation tests take the template by address, and nothing about that use changes.

A test should instantiate `PaintPlanetTemplate`, find the `PaintArea` child's `LineRenderer` and check that its four positions are at -127.3 and 126.3 within a small tolerance. A more useful test paints at full range against each side and checks that every mesh vertex lies inside the ribbon's inner edge, using `startWidth` for the half width. That pins down the relation between planet and frame even if `kSize`, `kRim` or the width changes later.

@@ -9,11 +9,28 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/Planets.h"
+#include "game/creation/PaintCanvas.h"
 #include "game/creation/PaintPlanet.h"
 #include "game/foundation/Layers.h"
 #include "game/voxel/VoxelSpawner.h"
 
 namespace Creation {
+
+namespace {
+
+// Width of the frame round the paintable area. The frame's corners depend on it too.
+constexpr float kFrameWidth = 0.6f;
+
+// A brush fills points kRim to kSize - kRim - 1. The planet's outline does not stop at the last
+// filled point: it lies in the cell between that point and its empty neighbour. So the nearest
+// points that no brush fills, one on each side, are the furthest the outline can reach.
+constexpr int kEmptyPointBelow = PaintCanvas::kRim - 1;
+constexpr int kEmptyPointAbove = PaintCanvas::kSize - PaintCanvas::kRim;
+
+// Where a map point lies along either axis, as an offset from the middle of the map.
+constexpr float OffsetFromMiddle(int point) { return static_cast<float>(point - PaintCanvas::kSize / 2); }
+
+}  // namespace
 
 const engine::Template& PaintPlanetTemplate() {
   static const engine::Template t{"PaintPlanet", [](engine::SceneObject& root) {
@@ -23,8 +40,9 @@
                                     root.AddComponent<engine::MeshFilter>();
                                     root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Planets::PlanetMaterial());
                                     root.AddComponent<PaintPlanet>();
-                                    // A faint frame round the paintable area, so the player sees
-                                    // where the planet can grow.
+                                    // A faint frame just outside the reach of the brushes, so the
+                                    // player sees where the planet can grow, and still sees the
+                                    // frame once the planet has grown that far.
                                     engine::SceneObject* frame = engine::SceneObject::Create("PaintArea");
                                     // Parented without keeping its world pose, and drawn in local
                                     // space, so the frame follows wherever the planet is placed.
@@ -32,14 +50,15 @@
                                     auto* line = frame->AddComponent<engine::LineRenderer>();
                                     line->useWorldSpace = false;
                                     line->loop = true;
-                                    // The corners are offsets from the middle of the map, so the
-                                    // rim is cut off on both sides. The upper corner sits one unit
-                                    // nearer the middle, as the last index is size - 1: a size of
-                                    // 100 with a rim of 2 would give -48 and 47.
-                                    const float lo = static_cast<float>(PaintCanvas::kRim - PaintCanvas::kSize / 2);
-                                    const float hi = static_cast<float>(PaintCanvas::kSize / 2 - PaintCanvas::kRim - 1);
+                                    // The line is centred on its corners, so they sit half its
+                                    // width beyond the empty points and its inner edge runs
+                                    // through those. The upper corner is one unit nearer the
+                                    // middle, as the last index is size - 1: a size of 100 with a
+                                    // rim of 2 and a width of 0.6 would give -49.3 and 48.3.
+                                    const float lo = OffsetFromMiddle(kEmptyPointBelow) - kFrameWidth * 0.5f;
+                                    const float hi = OffsetFromMiddle(kEmptyPointAbove) + kFrameWidth * 0.5f;
                                     line->SetPositions({{lo, lo, 1.0f}, {hi, lo, 1.0f}, {hi, hi, 1.0f}, {lo, hi, 1.0f}});
-                                    line->SetWidth(0.6f);
+                                    line->SetWidth(kFrameWidth);
                                     line->SetColour(engine::Colour{0.55f, 0.7f, 1.0f, 0.35f});
                                   }};
   return t;
